The timer resilience tests cover a failing timer only when one session or one domain worker is present. Nothing checks what a failed run means for the others. Please cover the ping check failing while two sessions are silent and a third is live: both silent sessions must still be closed with code 1000, and the live one must stay. Also cover a failing domain timer while a second idle domain is running: both workers must end, and the error must be reported for the failing domain alone. A failure that spreads or leaves sessions behind would go unnoticed today.

The domain timer test builds its configuration with the single domain "lab", arms `fail_once("Domain lab state")`, adds one worker and waits for one end report. That shows that the timer of a worker survives its own exception. It cannot show whether the exception stays inside that worker, because there is no other worker to look at. The ping check has the same gap: this file has no case that mixes several silent sessions with a live one, although a server with several APs connected is the normal situation.

The ping check is the more interesting of the two. One run probably walks over all the sessions, so an exception at the first silent session leaves the remaining ones unvisited. The next run then has to drop both the session that failed and the one that was never reached. It also must not treat a session as silent merely because the previous run broke off. A test with one session passes even if the check forgets the rest of the list, so I want two silent sessions and one live session in the same harness.

For the ping check I write a separate test, so the simple single-session case stays as a clear first signal when something breaks. The silent clients have `auto_pong` off, because a pong sent while `wait_closed` reads could count as activity and keep a session alive by accident. The live client is opened last, so `newest_session()`, which returns the session with the highest id, identifies it. Only sessions with another id get their `last_activity` moved back by 200 seconds, under the sessions mutex.

For the domain timer I extend the existing test with a second domain, "den", instead of copying the whole setup. The failure prefix names "lab", so it should not match what den's worker logs about its own state. The existing checks keep their strength: one failure, one `EVENT_WORKER_MSG_EXCEPTION`, no `EVENT_WORKER_THREAD_EXCEPTION`, and no worker left. Waiting for two reports is stricter than waiting for one, since each worker has to end by itself. The message attached to that wait appears only when the wait fails, yet it says that the worker ended by itself, so I reword it to describe the failure. The comment about the first run now has to say which worker it means.

Two inputs show the difference. Suppose the sessions have ids 1, 2 and 3 and the clock reads 1000. The new test sets `last_activity` to 800 for ids 1 and 2 and leaves id 3 untouched. Clients 1 and 2 must each see close code 1000, and the one remaining session must have id 3. For the domains, the present lines accept a single report, which is lab's. With "lab" and "den" registered, one report is no longer enough, and an error record for 'den' with `std::bad_alloc` makes the test fail.

Timing needs some care. The server may take a moment to forget a session after its client has seen the close frame, so the test polls `session_count()` with `wait_until` before it compares the id. I do not assert which silent session fails first, because that depends on the order of the sessions map. I also do not assert which worker ends first. Den should end one period earlier, but a loaded machine could blur that, and the order is not what matters here.

The tests should pin down that exactly one failure was injected, that both silent clients are closed normally, that the live session is the one left, and that the domain error names lab and not den. I considered testing `TimerQueue` directly with several entries, but this file is about the timers of the real workers, and the open question is what their callbacks leave undone after an exception. The opening comment says only that the next period still comes, so it gets the second promise as well.

@@ -1,5 +1,6 @@
 // Periodic timers of the real workers against a callback that throws, as an
-// allocation failure inside it would: the next period still comes.
+// allocation failure inside it would: the next period still comes, and the
+// sessions and workers that the failure does not concern go on undisturbed.
 
 #include "Log.h"
 #include "LogCapture.h"
@@ -42,24 +43,59 @@
     EXPECT_TRUE(log.has(rrm::LOG_LEVEL_ERROR, "Unhandled exception 'std::bad_alloc' at timer 0"));
 }
 
+TEST(TimerResilience, PingCheckThatThrowsStillDropsBothSilentSessionsAndKeepsTheLiveOne)
+{
+    LogCapture log;
+    testsupport::WebsockHarness harness;
+    ASSERT_TRUE(harness.start());
+    WsTestClient silent[2];
+    for (auto& client : silent) {
+        client.auto_pong = false;
+        ASSERT_TRUE(harness.open(client));
+    }
+    WsTestClient live;
+    ASSERT_TRUE(harness.open(live));
+    const auto live_id = harness.newest_session().id;
+
+    // The check fails at one silent session; later checks must drop that
+    // one and the other, and leave the live session alone.
+    log.fail_once("drop_session_at_websock_worker");
+    {
+        std::lock_guard<std::mutex> g(harness.server()->sessions.mutex);
+        for (auto& entry : harness.server()->sessions.map)
+            if (entry.second->session.id != live_id)
+                entry.second->last_activity = rrm::TimerQueue::now_seconds() - 200;
+    }
+    for (auto& client : silent) {
+        EXPECT_TRUE(client.wait_closed(30000));
+        EXPECT_EQ(client.close_code, 1000);
+    }
+    EXPECT_TRUE(wait_until([&] { return harness.session_count() == 1; }));
+    EXPECT_EQ(harness.newest_session().id, live_id);
+    EXPECT_EQ(log.failures(), 1u);
+}
+
 TEST(TimerResilience, DomainTimerThatThrowsStillEndsTheIdleWorkerAtItsNextRun)
 {
     LogCapture log;
-    auto config = testsupport::make_config({"lab"});
+    auto config = testsupport::make_config({"lab", "den"});
     testsupport::TestRegistry registry(config.get());
     // A worker without APs ends at the first whole run of its domain timer.
-    // The first run fails at its first step; the next one, a period later,
-    // must still come.
+    // Lab's first run fails at its first step; the next one, a period later,
+    // must still come. Den's worker has no part in the failure.
     log.fail_once("Domain lab state");
     rrm::DomainConfig settings;
     settings.domain_timer_period = 1;
     registry.add_domain_worker("lab", settings);
-    ASSERT_TRUE(registry.wait_reports(1)) << "the worker ended by itself";
+    registry.add_domain_worker("den", settings);
+    ASSERT_TRUE(registry.wait_reports(2)) << "a worker did not end by itself";
     EXPECT_EQ(log.failures(), 1u);
     EXPECT_TRUE(log.has(rrm::LOG_LEVEL_ERROR,
                         "Exception at processing timer on worker 'lab': std::bad_alloc"));
     EXPECT_EQ(log.event_count(rrm::EVENT_WORKER_MSG_EXCEPTION), 1u);
     EXPECT_EQ(log.event_count(rrm::EVENT_WORKER_THREAD_EXCEPTION), 0u);
+    EXPECT_FALSE(log.has(rrm::LOG_LEVEL_ERROR,
+                         "Exception at processing timer on worker 'den': std::bad_alloc"));
     EXPECT_TRUE(testsupport::eventually([&] { return registry.worker_count() == 0; }));
 }
 
